The link indicator in the status line only shows the present. An installer who has been at the panel cannot tell from it that the port dropped and came back, when it happened, or that the panel changed its firmware variant. Please let the indicator's tool tip list the latest link events with date and time, at most fifteen: states, network connection attempts, ports that would not open, variant switches and watchdog firings. A port that stays gone should take one line with its latest reason. A context menu entry should copy the list as plain text for a support message. The indicator's own text and colour stay as they are.

The session already tells the window everything worth remembering about the link. `portOpenFailed`, `deviceVariantSwitched`, `watchdogFired`, `portOpening` and `stateChanged` all have handlers in `wireLink()`. Those handlers react to the moment and keep no record of it. `stateChanged` goes to `updateLinkIndicator()`, which brings the indicator up to date, and the other signals lead to a box, a dialog or a passing text. Nothing here writes down when something happened.

That matters because of how the program is used. The installer often stands at the panel while the computer is somewhere else. When he comes back, a network port that was gone for two minutes and is connected again looks the same as one that never dropped. The diagnostics window has a trace, but as far as its interface tells, that is about bytes and frames. I want a short account in the words of the indicator, in the place where he already looks.

I will keep that account in a small class local to this file, `LinkHistory`. It holds lines made of a time, an optional `LinkState` and a text, oldest first, and no more than `MaxLines`, which is 15. When a sixteenth line arrives, the oldest one goes. An optional state is enough to tell the two sorts of line apart: a state the link is in, and an event that happens at one moment.

The window's class has no field for such a thing, and I do not want to change its declaration for something that only the wiring uses. The file already knows one trick for this, a dynamic property on a label, but that suits a flag better than a list of structured lines. So `wireLink()` creates the history through `std::make_shared`, and the handlers that need it capture it by value. It lives as long as those connections do, and no lambda depends on the order in which the window's children are destroyed to find the history valid.

States need more care than events, because `stateChanged` can be raised again without a new `LinkState`. The session keeps the last shown reason for a lost port and the last shown variant, so a network port that is refused at one try and unanswered at the next probably raises the signal each time. If each of these made a line, a converter that is switched off would soon push everything else out of the fifteen.

`noteState` therefore looks for the latest line that carries a state. If it has the same state and the same words, nothing is new and the line stays as it is. If both are `LinkState::PortGone`, only the text is replaced and the time is kept, so the line says when the port went and why the latest try failed. Any other difference, such as the same state with another port name or variant, gets a line of its own.

Take a network port on COM3 that answers at 10:00:00, drops at 10:05:00 with a refused connection, gets no answer at 10:05:30, and is connected again at 10:07:00. Under the present handlers the indicator is updated at each step, and at 10:07:00 nothing is left of the outage. With the history, the tool tip holds the answering line at 10:00:00, one line for the lost port at 10:05:00 with the unanswered try as its reason, and the line for the new state at 10:07:00. The length of the outage can be read from the last two times.

The second example is a failed opening. Today, when COM3 is held by another program, the handler sets the reason on `PortDeviceLabel` and marks it with `ShowsOpenFailure`, and then the box comes up. The `ShowsOpenFailure` mark is there so that the reason can be taken away again later. With the history, the line "COM3 не открыт: занят" is noted as well and stays in the list after the label has moved on. I use the short verdict that the handler already holds in `why`, since a full sentence with a remedy would make the tool tip very wide.

The order of the handlers decides whether the times are right. `SwitchDeviceVariant` and `ShowWatchdogDialog` probably do not return until the installer has answered something, because one tells him about the switch and the other shows a dialog. Direct connections run in the order in which they were made, so I connect the history's handlers ahead of those two. In the failed opening, the note likewise stands before `showMessageBox`. Otherwise a line would carry the time of the click on OK, which may be minutes late.

For states the order is the reverse: the history needs the words that the indicator has just been given. I replace the direct connection of `stateChanged` to `updateLinkIndicator` with one lambda that calls `updateLinkIndicator()` and then `noteState()`, so the sequence is written down instead of following from two separate connections. The words come from the indicator's accessible description, which should be the plain text without the markup of the coloured dot. The alternative is to build the state's text a second time, and then the list and the indicator could drift apart. The same pair of calls runs once at the end of the wiring, so the list starts with the state at program start.

A network connection being attempted is not a change that I can expect `stateChanged` to report, so `portOpening` notes it as an event, with the same `LinkConnecting` text that the indicator gets. This line is also useful when the attempt is cancelled and no failure follows. The wait cursor, the text and the colour passed to `showLinkIndicator` remain what they are.

The tool tip is built as rich text with white space preserved, and the lines go through `toHtmlEscaped()` first, because a device name or address comes from outside and must not be read as markup. For the copy I use the plain `text()`, one event a line, since that goes into a message. Each line begins with the full date, because the window may stay open overnight and a bare 10:05:00 would then be ambiguous.

Copying hangs on a `QAction` of the indicator with `Qt::ActionsContextMenu`. It would be tempting to offer `mDiagnostics` in the same menu, but I leave that out on purpose. The menus are locked during a key operation partly to silence the shortcuts of their commands, and a command that also belonged to the label could probably get its shortcut back through it. The new action has no shortcut and only reads the list, so it can stay available at any time.

A test should drive the session through a lost port with two different reasons and check that the tool tip has one line for it, with the first time and the second reason. Others should check that a failed opening and a variant switch are in the list while their boxes are still up, that sixteen noted events leave fifteen lines, and that the copied text has no markup. One thing still has to be checked outside this code: the button "Выключить подсказки" probably deals with tool tips, and it should not bring back an old list when hints are turned on again. The next link event would put the current list there in any case.

@@ -1,5 +1,6 @@
 // The window's side of the link session: what the installer is shown when the port cannot be opened,
-// when the panel's firmware variant changes and when the watchdog fires, and the link indicator.
+// when the panel's firmware variant changes and when the watchdog fires, and the link indicator with the
+// history of the link in its tool tip.
 #include "app/main_window.h"
 #include "book/site_part.h"
 #include "link/connection_lost_dialog.h"
@@ -9,12 +10,21 @@
 #include "link/port_check.h"
 #include "ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ppkop {
@@ -22,10 +32,74 @@
 namespace {
 // The port row's label shows why the last opening failed.
 constexpr char ShowsOpenFailure[] = "showsOpenFailure";
+
+// The link's latest events with their times, oldest first: the states the indicator went through and
+// what happened between them (a port that would not open, another firmware variant, the watchdog).
+class LinkHistory {
+public:
+    static constexpr std::size_t MaxLines = 15;
+
+    // Something that happens at this moment.
+    void noteEvent(const QString& text) { add({QDateTime::currentDateTime(), std::nullopt, text}); }
+
+    // The state the link is in now, in the indicator's words. The same words again are no news; a port
+    // that stays gone keeps one line, with the time it went and the reason of the latest try.
+    void noteState(LinkState state, const QString& text) {
+        const auto last = std::find_if(lines_.rbegin(), lines_.rend(),
+                                       [](const Line& line) { return line.state.has_value(); });
+        if (last != lines_.rend() && last->state == state &&
+            (last->text == text || state == LinkState::PortGone)) {
+            last->text = text;
+            return;
+        }
+        add({QDateTime::currentDateTime(), state, text});
+    }
+
+    // Plain text, one event a line.
+    QString text() const {
+        QStringList shown;
+        for (const Line& line : lines_) {
+            shown.append(QStringLiteral("%1  %2").arg(
+                line.at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), line.text));
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    QString toolTip() const {
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+    }
+
+private:
+    struct Line {
+        QDateTime at;
+        std::optional<LinkState> state; // none for an event
+        QString text;
+    };
+
+    void add(Line line) {
+        lines_.push_back(std::move(line));
+        if (lines_.size() > MaxLines) {
+            lines_.pop_front();
+        }
+    }
+
+    std::deque<Line> lines_;
+};
 } // namespace
 
 void TForm1::wireLink() {
-    connect(Link, &LinkSession::portOpenFailed, this, [this](const QString& portName) {
+    // Shared by the handlers below, and gone with them.
+    const auto history = std::make_shared<LinkHistory>();
+    const auto noteEvent = [this, history](const QString& text) {
+        history->noteEvent(text);
+        LinkIndicator->setToolTip(history->toolTip());
+    };
+    // To be called once the indicator shows the state: the history takes its words.
+    const auto noteState = [this, history] {
+        history->noteState(Link->state(), LinkIndicator->accessibleDescription());
+        LinkIndicator->setToolTip(history->toolTip());
+    };
+    connect(Link, &LinkSession::portOpenFailed, this, [this, noteEvent](const QString& portName) {
         // The box names the port only, as it always has; why, in a word or two, stands beside the port
         // list until the next choice or opening.
         updatePortDeviceLabel();
@@ -35,8 +109,13 @@
         PortDeviceLabel->setToolTip(PortDeviceLabel->toolTip() + QStringLiteral(": ") +
                                     describeVerdict(Link->lastOpenFailure()));
         PortDeviceLabel->setProperty(ShowsOpenFailure, true);
+        noteEvent(QStringLiteral("%1 не открыт: %2").arg(portName, why));
         showMessageBox(this, texts::CannotOpenPort + portName, QString(), BoxButtons::OkCancel,
                        BoxIcon::Error);
+    });
+    // Noted ahead of the handler that tells the installer: the line has the time of the switch.
+    connect(Link, &LinkSession::deviceVariantSwitched, this, [this, noteEvent] {
+        noteEvent(QStringLiteral("Прибор сменил вариант прошивки: %1").arg(Link->DeviceVariant));
     });
     connect(Link, &LinkSession::deviceVariantSwitched, this, &TForm1::SwitchDeviceVariant);
     connect(Link, &LinkSession::keyStatusReceived, Keys, &KeyPage::KeyStatusStep);
@@ -57,6 +136,10 @@
         }
     });
     Form2->watchedOperationRunning = [this] { return Keys->operationRunning(); };
+    // Noted before the dialog opens, as the variant switch is.
+    connect(Link, &LinkSession::watchdogFired, this, [noteEvent] {
+        noteEvent(QStringLiteral("Прибор не отвечает: сработал контроль связи"));
+    });
     connect(Link, &LinkSession::watchdogFired, this, &TForm1::ShowWatchdogDialog);
     // A write that ends while its connection-lost question is up (the panel confirmed it, or changed its
     // variant) closes the question: nothing is left to retry or cancel.
@@ -67,10 +150,13 @@
     });
     // A network port takes a moment to connect: the indicator says with what, the cursor waits, and the
     // window keeps painting while the installer's clicks wait for the outcome.
-    connect(Link, &LinkSession::portOpening, this, [this](const QString& portName, const QString& device) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        showLinkIndicator(texts::LinkConnecting.arg(portName, device), QStringLiteral("#d08000"));
-    });
+    connect(Link, &LinkSession::portOpening, this,
+            [this, noteEvent](const QString& portName, const QString& device) {
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                const QString connecting = texts::LinkConnecting.arg(portName, device);
+                showLinkIndicator(connecting, QStringLiteral("#d08000"));
+                noteEvent(connecting);
+            });
     connect(Link, &LinkSession::portOpeningEnded, this, [this] {
         QGuiApplication::restoreOverrideCursor();
         updateLinkIndicator();
@@ -79,7 +165,10 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         }
     });
-    connect(Link, &LinkSession::stateChanged, this, &TForm1::updateLinkIndicator);
+    connect(Link, &LinkSession::stateChanged, this, [this, noteState] {
+        updateLinkIndicator();
+        noteState();
+    });
     connect(Link, &LinkSession::stateChanged, this, [this] {
         // A reason shown for an earlier failure no longer holds once a port is open; the label is
         // left alone otherwise.
@@ -91,6 +180,13 @@
         }
     });
     updateLinkIndicator();
+    noteState();
+    // The history as plain text, for a support message.
+    auto* copyHistory = new QAction(QStringLiteral("Копировать события связи"), LinkIndicator);
+    connect(copyHistory, &QAction::triggered, this,
+            [history] { QGuiApplication::clipboard()->setText(history->text()); });
+    LinkIndicator->addAction(copyHistory);
+    LinkIndicator->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mDiagnostics, &QAction::triggered, this, &TForm1::showDiagnostics);
 }
 
